The kit promises that a copy called in place, with the same pointer and step for source and destination, is harmless. That does not hold for the moves from a plane into one sample of 3- or 4-sample pixels, nor for the border-replicating copies with a top or left border. Both overwrite source samples before reading them, return success and leave a wrong image. In-place calls to these operations should give the same result as separate buffers, so that callers can expand or pad an image within its own memory. Results for separate buffers must not change.

The contract in kit_copy.h says that an exact in-place call, meaning src == dst with equal steps, is harmless for every copy and that other overlaps are unsupported. Two families here break that promise: the moves from one channel into a wider pixel, and the border-replicating copies. Both still return kitStsNoErr, so a caller has no sign that the image is wrong.

The channel moves go through the per-sample branch of CopyKernel, which walks x upward and assigns d.at(x, c) = s.at(x, c). With a C1 source and a C3 destination, source sample x sits at index x of the row and is written to index 3 * x. When both rows are the same memory, the write for pixel 1 lands on index 3, which is still the unread source sample of pixel 3.

A small example shows it. Take kitCopy_8u_C1C3 in place on a row of width 4 that starts with 1, 2, 3, 4. The upward loop writes 1 to index 0, 2 to index 3 and 3 to index 6. It then reads index 3 for pixel 3 and gets 2 instead of 4, so the moved samples come out as 1, 2, 3, 2.

Walking the same row from the last pixel to the first cures this. Pixel 3 reads the 4 at index 3 and writes it to index 9, then pixel 2 writes 3 to index 6, pixel 1 writes 2 to index 3, and pixel 0 writes 1 onto itself. The moved samples are 1, 2, 3, 4. This holds for any width, because when the destination pixel is wider than the source pixel, a write never lands below the sample just read, and everything below that sample is still intact.

The opposite direction must keep its present order. A C3 to C1 move reads index 3 * x and writes index x, so an upward walk never overwrites a sample that it still needs, whereas a downward walk would. I therefore choose the order in copyPacked, where both channel counts are known at compile time, and take the reverse order only when DstCh > SrcCh and the pointers and steps are equal. The test sits behind if constexpr, so plain copies and moves to a plane do not instantiate the reverse kernel at all.

I prefer a template parameter on CopyKernel to a run-time flag, because the ordinary loop then stays exactly as it is and the kernel carries no extra state. runCopy gets a default for that parameter, so a call that names only the sample count still compiles. The planar copy has three source pointers and no single src to compare with dst, so it keeps the default order. In the reverse loop I also walk c downward. That makes no difference for a single moved sample, but it keeps the loop right if a wider pair such as three into four samples is ever added.

The border copies fail in more ways. ReplicateBorderKernel fills the left border first, and in place that already overwrites the start of the source row. It then calls memcpy on overlapping ranges, which is undefined, and its comment admits that the rows must not overlap. Finally, it reads the last pixel from a source row that may have changed by then. On top of this, destination row y reads source row y - top, so with a positive top an upward walk destroys source rows before they are reached.

Take kitCopyReplicateBorder_32s_C1 in place with a 2 by 2 source holding 1, 2 and 3, 4, inside a 4 by 4 region with top 1 and left 1. Even if memcpy happens to behave like memmove, row 0 becomes 1, 1, 2, 1, because the last source pixel has been replaced by then. Row 1 is built from that damaged row and becomes 1, 1, 1, 1, which wipes out 3 and 4. Rows 2 and 3 then repeat row 1.

I want each row to be safe on its own first. The source row moves into place with memmove, and only afterwards are the side borders filled, from the first and last pixels where they now stand in the destination. Nothing reads the source row after the move, so the left fill may overwrite it freely. The fill helper loads the pixel into a local array first, so the compiler can see that the stores do not change the value being repeated.

For the order between rows, I split the work into two runs. The first places the source rows, and the second fills the rows above and below by repeating the finished first and last placed rows. In place with top > 0, the first run has to go from the bottom up, because source row y moves to row top + y and only the rows above it are still needed. In the example, source row 1 goes to row 2 as 3, 3, 4, 4, then source row 0 goes to row 1 as 1, 1, 2, 2. The second run copies row 1 to row 0 and row 2 to row 3, which is the correct result.

The bottom-up run must be serial, since its rows depend on each other, and Split::serial exists for order-sensitive work. With top 0 each source row stays within its own destination row, so even an in-place call can remain elementwise. The second run is elementwise in every case, because it reads only two finished rows and writes none of them. I considered a temporary copy of the source, but that needs an allocation and a new way to fail, while ordering the rows needs neither.

For separate buffers the result is the same. Every border row used to be built from the clamped source row with the same side fills, so it was already equal to the first or last placed row, and a copy of that finished row has the same bytes. One cost is that the runner now judges the two runs separately, so an image just large enough for the thread team as a whole may probably run one part on a single thread. That can affect speed only. When there are no rows above or below, the second run has height 0 and, by my reading of runRows, does nothing.

Existing callers should see no difference. The wavelet deblocking filter pads one image into another with the 8u C3 border copy, and the block walker calls the C1C3 moves one row at a time with the same step on both sides. Whether its two pointers ever coincide still has to be checked, but if they do, that call starts giving the right samples. The null and size checks run first as before, so a refused call still writes nothing.

Tests should run each C1C3 and C1C4 move in place on rows of at least four pixels, since the upward order is still right for three, and compare with the result from separate buffers. They should also confirm that the samples between the moved ones keep what the buffer held. For the borders, I would cover top only, left only, both together, and no top or left with room at the right and bottom, for both element types. A tall image with top larger than the source height is worth having as well, along with one large enough to reach the thread team.

@@ -1,5 +1,7 @@
 // One copy engine for every copy and channel move: a row kernel over a source
 // and a destination layout that moves `Moved` consecutive samples of each pixel.
+// A copy with one source pointer may run in place (same pointer, same step): its pixels
+// and rows are then ordered so that no sample is overwritten before it is read.
 #include "kit/kit_copy.h"
 
 #include <cstddef>
@@ -56,10 +58,16 @@
     }
 };
 
+// Order of the pixels within a row; it matters only when both rows are the same memory.
+enum class PixelOrder {
+    firstToLast,
+    lastToFirst,  // in-place moves into wider pixels
+};
+
 // Moves samples 0..Moved-1 of each pixel. With a C1 source and a C3 destination (Moved 1), only
 // sample 0 of each destination pixel is written, and samples 1 and 2 keep their values. With C3 to
 // C1, only sample 0 of each source pixel is read.
-template <typename Src, typename Dst, int Moved>
+template <typename Src, typename Dst, int Moved, PixelOrder Order>
 struct CopyKernel {
     using T = typename Dst::Elem;
     // Whole rows of the same layout move as one block.
@@ -78,6 +86,11 @@
             // memmove gives a defined result even when the source and destination rows overlap in
             // memory, as in a copy with equal pointers.
             std::memmove(&d.at(0, 0), &s.at(0, 0), static_cast<std::size_t>(w) * Moved * sizeof(T));
+        } else if constexpr (Order == PixelOrder::lastToFirst) {
+            // In place, C1 to C3 writes pixel x at element 3 * x, over the source of a later pixel;
+            // going down, that later pixel has already been moved.
+            for (ptrdiff_t x = w - 1; x >= 0; --x)
+                for (int c = Moved - 1; c >= 0; --c) d.at(x, c) = s.at(x, c);
         } else {
             // Per-sample path for channel moves and planar layouts; each destination element is
             // written separately through the unaligned wrapper.
@@ -87,12 +100,12 @@
     }
 };
 
-template <int Moved, typename Src, typename Dst>
+template <int Moved, PixelOrder Order = PixelOrder::firstToLast, typename Src, typename Dst>
 int runCopy(Src src, Dst dst, ImSize roi) {
     using T = typename Dst::Elem;
     // width is converted from int to ptrdiff_t, so index products such as x * Ch are not formed in
     // int.
-    const CopyKernel<Src, Dst, Moved> k{src, dst, roi.width};
+    const CopyKernel<Src, Dst, Moved, Order> k{src, dst, roi.width};
     // Counts destination bytes per row with Moved samples per pixel: copying 16s C1 to C3 with
     // width 10 counts 20 bytes, not 60.
     kit::runRows(k, roi.height, static_cast<std::size_t>(roi.width) * Moved * sizeof(T), kit::Split::elementwise);
@@ -103,46 +116,74 @@
 template <typename T, int SrcCh, int DstCh, int Moved>
 int copyPacked(const T* src, int srcStep, T* dst, int dstStep, ImSize roi) {
     if (const int st = kit::checkImage(roi, src, dst)) return st;
-    return runCopy<Moved>(Packed<const T, SrcCh>{src, srcStep}, Packed<T, DstCh>{dst, dstStep}, roi);
+    const Packed<const T, SrcCh> from{src, srcStep};
+    const Packed<T, DstCh> to{dst, dstStep};
+    // Moves into narrower or equal pixels never write ahead of what they read, so only the widening
+    // ones need the reverse order in place.
+    if constexpr (DstCh > SrcCh) {
+        if (src == dst && srcStep == dstStep) return runCopy<Moved, PixelOrder::lastToFirst>(from, to, roi);
+    }
+    return runCopy<Moved>(from, to, roi);
 }
 
 // ---- border replication ---------------------------------------------------------------
 
+// Writes one pixel over pixels from..to-1 of a row.
 template <typename T, int Ch>
-struct ReplicateBorderKernel {
-    // Each destination row y is built from source row y - top, clamped to 0..srcHeight-1. As a
-    // result, rows above and below the source repeat its first and last rows.
+KIT_INLINE void fillPixels(Unaligned<T>* row, ptrdiff_t from, ptrdiff_t to, const Unaligned<T>* pixel) {
+    // A local copy: the compiler need not assume that stores to the row change the pixel.
+    T px[Ch];
+    for (int c = 0; c < Ch; ++c) px[c] = pixel[c];
+    for (ptrdiff_t x = from; x < to; ++x)
+        for (int c = 0; c < Ch; ++c) row[x * Ch + c] = px[c];
+}
+
+// Places source row y in destination row top + y, from column left on, and fills the borders at
+// both sides of it.
+template <typename T, int Ch>
+struct PlaceRowKernel {
     const T* src;
     int srcStep;
-    int srcWidth;
     int srcHeight;
     T* dst;
     int dstStep;
-    int dstWidth;
+    ptrdiff_t srcWidth;
+    ptrdiff_t dstWidth;
+    ptrdiff_t left;
     int top;
-    int left;
-
-    KIT_INLINE void operator()(int y) const {
-        // With top 2 and srcHeight 4, y 0 and 1 read source row 0, y 2..5 read rows 0..3, and y 6
-        // onward read row 3.
-        int sy = y - top;
-        sy = sy < 0 ? 0 : (sy >= srcHeight ? srcHeight - 1 : sy);
-        const Unaligned<const T>* s = rowU(src, srcStep, sy);
-        Unaligned<T>* d = rowU(dst, dstStep, y);
-        const ptrdiff_t l = left;
-        const ptrdiff_t sw = srcWidth;
-        const ptrdiff_t dw = dstWidth;
-        // The left border repeats the first source pixel, all Ch samples of it.
-        for (ptrdiff_t x = 0; x < l; ++x)
-            for (int c = 0; c < Ch; ++c) d[x * Ch + c] = s[c];
-        // memcpy copies the source row into place, so the source and destination rows must not
-        // overlap.
-        std::memcpy(d + l * Ch, s, static_cast<std::size_t>(sw) * Ch * sizeof(T));
-        const Unaligned<const T>* last = s + (sw - 1) * Ch;
-        // The right border fills columns from left + srcWidth up to dstWidth with the last source
-        // pixel: left 1, srcWidth 3 and dstWidth 6 fill columns 4 and 5.
-        for (ptrdiff_t x = l + sw; x < dw; ++x)
-            for (int c = 0; c < Ch; ++c) d[x * Ch + c] = last[c];
+    bool bottomUp;  // the last source row is placed first
+
+    KIT_INLINE void operator()(int i) const {
+        const int y = bottomUp ? srcHeight - 1 - i : i;
+        const Unaligned<const T>* s = rowU(src, srcStep, y);
+        Unaligned<T>* d = rowU(dst, dstStep, top + y);
+        Unaligned<T>* placed = d + left * Ch;
+        // The row moves before any border is written, and the borders read the placed pixels: in
+        // place, the left border may cover the source row. memmove allows for the overlap.
+        std::memmove(placed, s, static_cast<std::size_t>(srcWidth) * Ch * sizeof(T));
+        fillPixels<T, Ch>(d, 0, left, placed);
+        // Left 1, srcWidth 3 and dstWidth 6 fill columns 4 and 5 with the last source pixel.
+        fillPixels<T, Ch>(d, left + srcWidth, dstWidth, placed + (srcWidth - 1) * Ch);
+    }
+};
+
+// Fills the destination rows above and below the placed source with its first and last finished
+// rows, side borders included.
+template <typename T>
+struct BorderRowKernel {
+    T* dst;
+    int dstStep;
+    std::size_t rowBytes;
+    int top;
+    int srcHeight;
+
+    KIT_INLINE void operator()(int i) const {
+        // With top 2 and srcHeight 4, i 0 and 1 copy row 2 to rows 0 and 1, and i 2 onward copy
+        // row 5 to row 6 onward.
+        const bool above = i < top;
+        const int y = above ? i : i + srcHeight;
+        const int from = above ? top : top + srcHeight - 1;
+        std::memcpy(rowU(dst, dstStep, y), rowU(dst, dstStep, from), rowBytes);
     }
 };
 
@@ -159,12 +200,17 @@
     if (top < 0 || left < 0 || static_cast<long long>(top) + srcRoi.height > dstRoi.height ||
         static_cast<long long>(left) + srcRoi.width > dstRoi.width)
         return kitStsSizeErr;
-    const ReplicateBorderKernel<T, Ch> k{src, srcStep, srcRoi.width, srcRoi.height, dst, dstStep,
-                                         dstRoi.width, top, left};
-    // Runs over every destination row, border rows included, with the destination row length in
-    // bytes.
-    kit::runRows(k, dstRoi.height, static_cast<std::size_t>(dstRoi.width) * Ch * sizeof(T),
-                 kit::Split::elementwise);
+    const std::size_t rowBytes = static_cast<std::size_t>(dstRoi.width) * Ch * sizeof(T);
+    // In place with a top border, source row y moves down onto source row y + top, which must have
+    // moved before: the rows go last to first on one thread. With top 0 each row stays in its own
+    // row, so the rows are independent even in place.
+    const bool bottomUp = top > 0 && src == dst && srcStep == dstStep;
+    const PlaceRowKernel<T, Ch> place{src,          srcStep,      srcRoi.height, dst, dstStep,
+                                      srcRoi.width, dstRoi.width, left,          top, bottomUp};
+    kit::runRows(place, srcRoi.height, rowBytes, bottomUp ? kit::Split::serial : kit::Split::elementwise);
+    // The remaining rows only read finished ones, so they follow as a run of their own.
+    const BorderRowKernel<T> repeat{dst, dstStep, rowBytes, top, srcRoi.height};
+    kit::runRows(repeat, dstRoi.height - srcRoi.height, rowBytes, kit::Split::elementwise);
     return kitStsNoErr;
 }
 
